The tests for TCVLFile cover opening, seeking and block reads, but leave several of its operations without any check. The reads that the table readers use, reading the new header from a file, closing, a silent open, a refused open and a file that shrinks while it is open can all break unnoticed. Please cover these, along with the handle count after opening, walking a block to its last byte, reading on after a failed read-ahead, and the promise that walking a file in blocks costs few platform reads. The existing checks must stay as they are.

The gap lies in what TCVLFile promises against what its tests ask of it. The class offers readUnchecked and readInside for the table readers, and it offers readNewHeader, close and isOpen. It also promises to end the run when a file shrinks after it was opened. Nothing pins these down yet, although the header detection and the section table depend on them.

Opening is the simplest place to see the weakness. The present checks after open look at Size, Position and the "Opened file" line. An open that leaked a second handle, or that left isOpen false, would pass them. The missing-file case checks only code 2 and the printed line. So I check isOpen and the fake platform's openHandles in both: one handle after a good open, and none after the failed one.

Two more endings of open deserve a test of their own. A run with ProgressShown set to false must open the file without writing the line, because a rule run shows only its result. An open that the platform refuses with AccessDenied must halt with that same code, 5. I leave out the text of that message, because I know the code that is handed on but not the wording.

The header test has to go through a real file. The kind test just above where it goes copies four bytes straight into NewHeader, so it says nothing about whether readNewHeader fetches the right bytes. I build a 1000-byte file with MZ at the start, write an offset at 3Ch, place a signature at that offset, and compare all 248 header bytes with the file.

For example, with the value 90 at 3Ch and the bytes N, E, 5, 1 at position 90, readHeaderOffset gives 90 and headerKind gives NewExe. Had readNewHeader read from position 0 instead, the header would begin with MZ and the kind would be DosExe. Today no check notices that difference. The last case uses 752, because 752 plus 248 is exactly 1000, so the header ends on the last byte of the file.

For readInside the boundary is what matters. On a file of 10 bytes, asking for 8 bytes at position 6 has to deliver the four bytes 06 to 09, leave the other four buffer bytes at AA, and keep PendingIoError at io::Ok. Positions 10 and 11 deliver nothing. A version that passed the full count to the platform would probably leave an error pending, and a later and innocent operation would then end the run.

readUnchecked is the opposite case. Four bytes asked for at position 8 of the same file give two bytes, and the short read must wait in PendingIoError until the next checked operation. I do not write down which number a short read leaves. I require only that it is not io::Ok and that the following seek and read halt with it. For a read that the platform fails with 100, the pending code is that 100.

A table read in the middle of a block walk moves the system's file position while read-ahead data is still held. I therefore read 16 bytes at 150000 between two blocks, then seek to 4101 and expect the block to begin there. I chose the start at 5 on purpose: the file's values repeat every 256 bytes, so the block at 4101 must begin with 05, while the position just behind the table read holds 00. I keep the seek explicit, because I do not want the test to fix whether a table read moves Position.

The comparison holds blocks of several files at once, so I open two slots and check that a block of the first file is still intact after the second file is read. Closing the first slot must then bring the handle count from two to one, and the second file must still read on normally. I do not open a closed slot again, because I am not sure that the program ever does this, and a test should not invent such a requirement.

A file that shrinks needs both kinds of read. I open 100 bytes, replace the file with 50, and read from position 40. A plain read of 20 bytes finds only 10, and a block finds 10 where 60 were expected. Both must end the run. HaltCodeOf gives -1 when the body returns normally, so the check is that the code is not -1. This relies on the fake platform serving the replaced contents through the open handle, which is probably so, because its handles hold a path rather than a copy of the bytes.

The read-call test uses the fake platform's reads list. Comparing data alone cannot show whether blocks are cut from larger reads: a version that called the platform for each block would deliver the same bytes. For four pieces of ReadAheadSize, a walk from 0 takes 65 blocks, the last one empty. I require that the recorded offsets follow each other without a gap or a repetition, that they end at the file's size, and that eight times the number of calls stays below the number of blocks. I prefer this bound to an exact count, because one extra empty read at the end would be harmless.

In the block test, the checks after the second block stop at Count 904 and Position 5000. I step the buffer 904 times, which has to arrive at the file's last byte, 4999 modulo 256, or 135. One step more must make hasByte false. An off-by-one in that comparison would otherwise drop or invent a byte at every block end. This walk does not read from the platform, so the failing read behind it still starts from the same state.

The test for a failed read-ahead checks only a walk straight to the end. I add a seek back to 4100, a plain read that gives 04 and 05, and one more block from 4102. This covers a return to earlier data after the fallback. The final check still expects 100, because by then reads of a single block fail too.

Two small helpers keep the expectations readable. One gives the counting bytes from any start, and the other copies the current block into a vector, so that a whole block can be compared at once and not only its first and last byte. The alternative is a loop in each test, which would say less when it fails. std::copy and std::size_t are used directly here, so I include their headers. The comment at the top says that failures halt the run, so it needs a sentence on the unchecked reads, whose failures wait.

@@ -5,9 +5,15 @@
  * run, and HaltCodeOf turns the halt into a number: the platform's error code for a failed open or
  * read, 149 for an abort with its own message lines. File contents come from Counting, whose
  * values show where a byte was read.
+ *
+ * The unchecked reads of the table readers are the exception: their failure does not halt at once
+ * but waits in PendingIoError for the next checked operation. The fake platform also counts its
+ * open handles and records each read call, which shows what the data alone cannot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +39,18 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
   return bytes;
+}
+
+// The `count` bytes a Counting file holds from position `start` on.
+std::vector<std::uint8_t> CountingFrom(std::size_t start, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(start + i);
+  return bytes;
+}
+
+// A copy of the block the file read last.
+std::vector<std::uint8_t> BlockBytes(const TCVLFile& file) {
+  return std::vector<std::uint8_t>(file.Buffer.Data, file.Buffer.Data + file.Buffer.Count);
 }
 
 // Opens slot 1 on a file of the given bytes and forgets the "Opened file" line.
@@ -52,11 +70,33 @@
   file.open(t.run, "/work/a.bin");
   EXPECT_EQ(file.Size, 5);
   EXPECT_EQ(file.Position, 0);
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(t.fake.openHandles(), 1);
   EXPECT_EQ(t.out(), BulletLine("Opened file \"/work/a.bin\""));
 
   TestRun missing;
   EXPECT_EQ(HaltCodeOf([&] { missing.run.Slot(1).File.open(missing.run, "/work/no.com"); }), 2);
   EXPECT_EQ(missing.out(), "IO error: File not found - /work/no.com\r\n");
+  EXPECT_FALSE(missing.run.Slot(1).File.isOpen());
+  EXPECT_EQ(missing.fake.openHandles(), 0);
+}
+
+TEST(FileObject, OpenIsSilentWithoutProgressAndHandsOnARefusal) {
+  TestRun quiet;
+  quiet.fake.addFile("/work/a.bin", Counting(5));
+  quiet.run.ProgressShown = false;
+  quiet.run.Slot(1).File.open(quiet.run, "/work/a.bin");
+  EXPECT_TRUE(quiet.run.Slot(1).File.isOpen());
+  EXPECT_EQ(quiet.run.Slot(1).File.Size, 5);
+  EXPECT_EQ(quiet.out(), "");
+
+  TestRun denied;
+  denied.fake.addFile("/work/a.bin", Counting(5));
+  denied.fake.failOpen("/work/a.bin", io::AccessDenied);
+  TCVLFile& file = denied.run.Slot(1).File;
+  EXPECT_EQ(HaltCodeOf([&] { file.open(denied.run, "/work/a.bin"); }), io::AccessDenied);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(denied.fake.openHandles(), 0);
 }
 
 TEST(FileObject, OutOfBoundsIncludesBothEnds) {
@@ -160,6 +200,39 @@
     TCVLFile file;
     std::copy(std::begin(c.bytes), std::end(c.bytes), file.NewHeader.begin());
     EXPECT_EQ(file.headerKind(), c.kind) << c.bytes[0] << c.bytes[1];
+  }
+}
+
+TEST(FileObject, ReadNewHeaderTakesTheBytesAtTheHeaderOffset) {
+  // The kind follows from the four bytes at the offset stored at 3Ch, not from the MZ at the start
+  // of the file. A header at 752 ends exactly with the file.
+  const struct {
+    std::int32_t offset;
+    std::uint8_t signature[4];
+    ExeKind kind;
+  } cases[] = {
+      {64, {'P', 'E', 0, 0}, PortableExe},
+      {90, {'N', 'E', 5, 1}, NewExe},
+      {300, {'L', 'X', 0, 0}, LinearExe},
+      {752, {'E', 'P', 0, 0}, DosExe},
+  };
+  for (const auto& c : cases) {
+    TestRun t;
+    auto bytes = Counting(1000);
+    bytes[0] = 'M';
+    bytes[1] = 'Z';
+    for (std::size_t i = 0; i < 4; ++i) {
+      bytes[0x3C + i] = static_cast<std::uint8_t>(c.offset >> (8 * i));
+    }
+    const auto header = bytes.begin() + c.offset;
+    std::copy(std::begin(c.signature), std::end(c.signature), header);
+    TCVLFile& file = OpenSlot(t, bytes);
+    file.readHeaderOffset();
+    ASSERT_EQ(file.HeaderOffset, c.offset);
+    file.readNewHeader();
+    EXPECT_TRUE(std::equal(file.NewHeader.begin(), file.NewHeader.end(), header)) << c.offset;
+    EXPECT_EQ(file.headerKind(), c.kind) << c.offset;
+    EXPECT_EQ(t.out(), "") << c.offset;
   }
 }
 
@@ -200,6 +273,12 @@
   file.readBlock();
   EXPECT_EQ(file.Buffer.Count, 904);
   EXPECT_EQ(file.Position, 5000);
+  // 904 steps arrive at the last byte of the file, and one more leaves the block.
+  for (int step = 0; step < 904; ++step) file.Buffer.nextByte();
+  EXPECT_TRUE(file.Buffer.hasByte());
+  EXPECT_EQ(file.Buffer.currentByte(), 4999 % 256);
+  file.Buffer.nextByte();
+  EXPECT_FALSE(file.Buffer.hasByte());
 
   t.fake.failRead("/work/a.bin", 100);
   EXPECT_EQ(HaltCodeOf([&] { file.readBlock(); }), 100);
@@ -239,6 +318,30 @@
     file.seek(start + 5);
     file.readBlock();
     EXPECT_EQ(file.Buffer.Data[0], Byte(start + 5)) << start;
+  }
+}
+
+TEST(FileObject, AWalkInBlocksReadsTheFileOnceInFewCalls) {
+  constexpr std::size_t Size = 4 * ReadAheadSize;
+  for (const std::int32_t start : {0, 1000}) {
+    TestRun t;
+    TCVLFile& file = OpenSlot(t, Counting(Size));
+    file.seek(start);
+    t.fake.reads.clear();
+    std::size_t blocks = 0;
+    do {
+      file.readBlock();
+      ++blocks;
+    } while (file.Buffer.Count == ReadBufferSize);
+
+    // Each call begins where the one before it ended, and the last one ends with the file.
+    auto next = static_cast<std::uint64_t>(start);
+    for (const auto& call : t.fake.reads) {
+      EXPECT_EQ(call.offset, next) << start;
+      next += call.count;
+    }
+    EXPECT_EQ(next, Size) << start;
+    EXPECT_LT(t.fake.reads.size() * 8, blocks) << start;
   }
 }
 
@@ -271,10 +374,111 @@
     EXPECT_EQ(file.Buffer.Data[0], static_cast<std::uint8_t>(at));
     EXPECT_EQ(file.Buffer.Data[count - 1], static_cast<std::uint8_t>(at + count - 1));
   }
+  // After the fallback a seek back still finds the right bytes, by a plain read and by a block.
+  file.seek(4100);
+  std::uint8_t next[2] = {};
+  EXPECT_EQ(file.read(next, 2), 2);
+  EXPECT_EQ(next[0], 4);
+  EXPECT_EQ(next[1], 5);
+  file.readBlock();
+  EXPECT_EQ(BlockBytes(file), CountingFrom(4102, 4096));
   // Now reads of a single block fail as well, which leaves nothing to fall back on, so the error
   // ends the run.
   platform.failRead("/work/a.bin", 100);
   EXPECT_EQ(HaltCodeOf([&] { file.readBlock(); }), 100);
+}
+
+TEST(FileObject, ReadInsideStopsAtTheEndAndLeavesNothingPending) {
+  const struct {
+    std::int32_t offset;
+    std::size_t count, delivered;
+  } cases[] = {{0, 4, 4}, {6, 4, 4}, {6, 8, 4}, {9, 1, 1}, {10, 4, 0}, {11, 4, 0}};
+  TestRun t;
+  TCVLFile& file = OpenSlot(t, Counting(10));
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> bytes(8, 0xAA);
+    EXPECT_EQ(file.readInside(c.offset, bytes.data(), c.count), c.delivered) << c.offset;
+    auto expected = CountingFrom(static_cast<std::size_t>(c.offset), c.delivered);
+    expected.resize(8, 0xAA);
+    EXPECT_EQ(bytes, expected) << c.offset;
+    EXPECT_EQ(t.run.PendingIoError, io::Ok) << c.offset;
+  }
+}
+
+TEST(FileObject, ReadUncheckedLeavesItsFailureForTheNextCheckedOperation) {
+  TestRun t;
+  TCVLFile& file = OpenSlot(t, Counting(10));
+  std::uint8_t bytes[4] = {};
+  EXPECT_EQ(file.readUnchecked(6, bytes, 4), 4u);
+  EXPECT_EQ(bytes[0], 6);
+  EXPECT_EQ(t.run.PendingIoError, io::Ok);
+  // Only the bytes at 8 and 9 are there, so this read is short.
+  EXPECT_EQ(file.readUnchecked(8, bytes, 4), 2u);
+  const int pending = t.run.PendingIoError;
+  EXPECT_NE(pending, io::Ok);
+  const auto checked = [&] {
+    file.seek(0);
+    file.read(bytes, 1);
+  };
+  EXPECT_EQ(HaltCodeOf(checked), pending);
+
+  TestRun failing;
+  TCVLFile& other = OpenSlot(failing, Counting(10));
+  failing.fake.failRead("/work/a.bin", 100);
+  other.readUnchecked(0, bytes, 4);
+  EXPECT_EQ(failing.run.PendingIoError, 100);
+}
+
+TEST(FileObject, ATableReadBetweenBlocksDoesNotDisturbThem) {
+  TestRun t;
+  TCVLFile& file = OpenSlot(t, Counting(200000));
+  file.seek(5);
+  file.readBlock();
+  std::vector<std::uint8_t> table(16);
+  EXPECT_EQ(file.readInside(150000, table.data(), table.size()), table.size());
+  EXPECT_EQ(table, CountingFrom(150000, 16));
+  file.seek(4101);
+  file.readBlock();
+  EXPECT_EQ(BlockBytes(file), CountingFrom(4101, 4096));
+}
+
+TEST(FileObject, SlotsKeepTheirOwnBlocksAndCloseAlone) {
+  TestRun t;
+  TCVLFile& first = OpenSlot(t, Counting(5000));
+  t.fake.addFile("/work/b.bin", CountingFrom(9, 5000));
+  TCVLFile& second = t.run.Slot(2).File;
+  second.open(t.run, "/work/b.bin");
+  first.readBlock();
+  second.readBlock();
+  EXPECT_EQ(BlockBytes(first), Counting(4096));
+  EXPECT_EQ(BlockBytes(second), CountingFrom(9, 4096));
+
+  EXPECT_EQ(t.fake.openHandles(), 2);
+  first.close();
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_TRUE(second.isOpen());
+  EXPECT_EQ(t.fake.openHandles(), 1);
+  second.readBlock();
+  EXPECT_EQ(BlockBytes(second), CountingFrom(9 + 4096, 904));
+}
+
+TEST(FileObject, AFileThatShrankSinceItWasOpenedEndsTheRun) {
+  // From position 40 only 10 of the 60 bytes counted at the opening are left.
+  for (const bool block : {false, true}) {
+    TestRun t;
+    TCVLFile& file = OpenSlot(t, Counting(100));
+    t.fake.addFile("/work/a.bin", Counting(50));
+    file.seek(40);
+    std::uint8_t bytes[20] = {};
+    const auto readOn = [&] {
+      if (block) {
+        file.readBlock();
+      } else {
+        file.read(bytes, 20);
+      }
+    };
+    EXPECT_NE(HaltCodeOf(readOn), -1) << (block ? "block" : "plain read");
+  }
 }
 
 TEST(FileObject, FileMessageOnlyUnderExtendedOutput) {
